When a check in the search tests fails, its text says too little to act on. A wrong result reads as false against true, beside a query and a bare number for the list or for the sharing mode. Nothing tells which line went wrong or whether the sound index was in use. A wrong sound key gives at most a line number. A failed comparison of results should say how many lines were found and expected and where they first differ, and name the circumstances in words. A wrong key should be shown next to the expected one. What is checked must stay as strict.

The three search checks compare two vectors with `EXPECT_TRUE(sink.lines == expected)`. GoogleTest sees a bool there, so on a failure it can print the expression, the value false and whatever was streamed after it. The streamed text is therefore the whole diagnosis, and at present it is thin: "on list 1" in the first test, an enum cast to int in the second, and a word followed by a count in the third.

The bool is probably deliberate. One of the lists in the first test is the small one 50000 times over, so a query that finds "cat" and "CUT" in each copy expects 100000 lines. `EXPECT_EQ` on the two vectors would hand them to GoogleTest's container printer, which shortens long containers after their first elements. A difference near the end would then stay hidden behind two identical beginnings. What I want is the position of the first difference, with the line on each side of it.

A function that returns `testing::AssertionResult` fits this. `EXPECT_TRUE` accepts it and prints its message when it fails, so the checks keep their shape and can still take streamed text. I call it `sameLines`. It starts with the same `found == expected` comparison as today, so it accepts exactly what the present checks accept. Only after that comparison fails does it look for the place with `std::mismatch`.

The two lists may differ in length, and a search that loses its last match is a likely kind of failure. I use the form of `std::mismatch` that takes both ends, which stops at the end of the shorter list. Either iterator can then be at its end, and dereferencing it would be undefined, so the `shown` lambda answers "nothing" in that case. Real lines are put in quotes, because a blank line is a legitimate entry of a word list and must read differently from a missing one.

Take the long list and a run that loses the very last "CUT". Today the message is "query 'c?t' on list 1" under a false, and the reader has to add printing code to learn more. With the new text it says "found 99999 and expected 100000 lines; at index 99999 found nothing and expected 'CUT'". That already points at the end of the list rather than at the matching of the pattern.

The circumstances matter as much as the difference. The first test runs each query on three lists, once with the index and once without it, yet its texts never mention the index. Those two runs take different paths through `searchWords`, which reads the keys in one case and computes them in the other, so this is probably the first thing one wants to know. I put the query, the list's name and the use of the index in one `SCOPED_TRACE` at the top of the inner loop. It covers the lines, the outcome and the warnings together, so the repeated `<< c.query` is no longer needed.

The lists get their names from a small array next to `contents`, in the same order, because the loop already picks everything else by `i`. The index is described by `indexText`, which the random test uses too: that test also searches with and without the index, and its message is equally silent about it. In the sharing test there are just two modes, so a conditional expression at the check is enough. `Sharing::kHelper` reads as 1 there today, which means nothing without the enum at hand, and it becomes "shared out with a helper".

The sound keys have the same weakness. The loop over the lines compares each key with `memcmp` and streams only `i`, so a failure shows a nonzero number against 0. The comparison with the stepped load is worse: one `memcmp` covers all the keys at once and streams nothing, so on the list of 20483 lines a failure does not even say which key is wrong.

For both I use one helper, `hasKey`, which compares the `sizeof(SoundKey)` bytes of one entry and shows both keys on a failure. If the key of the word "fone" came out as "f", the text would now give the entry's number, 'f' and the expected 'fn', with the word itself after it, where today it gives only the number. Comparing the stepped keys entry by entry is as strict as the single `memcmp`: the entries are adjacent 8-byte values without padding, and every one from 0 to `count` is visited. The check that the counts agree still comes first, so the loop stays within both arrays.

I keep `memcmp` rather than comparing the texts up to their NUL, because `SoundKey` promises that equal keys have equal bytes, padding included. One consequence is that two keys could differ only in the bytes after the NUL, and then the message would show the same text twice. That would be odd to read, but the check would still rightly fail, and the entry's number would still lead to the place. Printing raw bytes for that case does not seem worth the extra code.

The message code in `sameLines` runs only when something else is broken, so a mistake in it could sit unnoticed until the day it is needed. A short test therefore pins it. It checks that equal lists are accepted, that an extra empty line in the middle is reported at index 1 as '' against 'CUT', and that a list which ends early is reported at index 1 as nothing against 'CUT'. The last case also exercises the iterator at its end.

The cost of a passing run barely changes. The vectors are compared once, as before, the trace builds one short string per search, and the stepped keys are compared in a loop instead of one call. The helpers stay in this test's unnamed namespace, since they serve these checks and need no further include: `std::mismatch` comes from `<algorithm>` and `std::memcmp` from `<cstring>`, which are both already included.

@@ -23,6 +23,48 @@
 const char* const kWords =
     "phone n. a device\nfone\nphoneme n. a sound\n\nKnight n. a soldier\nnight n. dark\n"
     "phone v. to call\nx\ncat\nCUT\n123\ncaf\xc3\xa9\n";
+
+// Whether a search found the lines expected of it. A failure tells how many there
+// are and the first that differ: the lists can be far too long to print whole.
+testing::AssertionResult sameLines(const Lines& found, const Lines& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto [foundAt, expectedAt] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("nothing") : "'" + *at + "'";
+  };
+  return testing::AssertionFailure()
+         << "found " << found.size() << " and expected " << expected.size() << " lines; at index "
+         << (foundAt - found.begin()) << " found " << shown(found, foundAt) << " and expected "
+         << shown(expected, expectedAt);
+}
+
+// Whether entry `i` of `index` is `expected`, to the last byte. A failure shows
+// both keys.
+testing::AssertionResult hasKey(const SoundIndex& index, std::uint32_t i,
+                                const SoundKey& expected) {
+  const SoundKey& found = index.keys()[i];
+  if (std::memcmp(found.text, expected.text, sizeof(SoundKey)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "entry " << i << " has the key '" << found.view()
+                                     << "' and not '" << expected.view() << "'";
+}
+
+// How a failure names the keys that a search was given.
+const char* indexText(const SoundIndex* keys) {
+  return keys != nullptr ? "with the index" : "without the index";
+}
+
+// The text of a failed check tells an empty line from none at all.
+TEST(Search, AFailedCheckSaysWhereTheLinesDiffer) {
+  const Lines cats = {"cat", "CUT"};
+  EXPECT_TRUE(sameLines(cats, cats));
+  EXPECT_STREQ(sameLines({"cat", "", "CUT"}, cats).message(),
+               "found 3 and expected 2 lines; at index 1 found '' and expected 'CUT'");
+  EXPECT_STREQ(sameLines({"cat"}, cats).message(),
+               "found 1 and expected 2 lines; at index 1 found nothing and expected 'CUT'");
+}
 
 // Every query with the sound index built over the list and without it (a caller
 // that skips the index to start faster must get the same lines): on the list, on
@@ -36,6 +78,7 @@
   WordList lists[3];
   SoundIndex indexes[3];
   const std::string contents[3] = {kWords, longList, ""};
+  const char* const listNames[3] = {"the list", "the list 50000 times over", "an empty list"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(lists[i].load(dir.write("words.txt", contents[i]).c_str(), loadNotifier));
     ASSERT_TRUE(indexes[i].build(lists[i], loadNotifier));
@@ -85,14 +128,16 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
       }
       for (const SoundIndex* keys : {&indexes[i], static_cast<SoundIndex*>(nullptr)}) {
+        SCOPED_TRACE(testing::Message() << "query '" << c.query << "' on " << listNames[i]
+                                        << ", " << indexText(keys));
         CollectingSink sink;
         RecordingNotifier notifier;
         const SearchOutcome outcome =
             searchWords(lists[i], detectEncoding(lists[i]), keys, c.query, sink, notifier);
-        EXPECT_TRUE(sink.lines == expected) << "query '" << c.query << "' on list " << i;
+        EXPECT_TRUE(sameLines(sink.lines, expected));
         const bool warned = c.tooManyStars && i < 2;  // an empty list has no line to reach
-        EXPECT_EQ(outcome == SearchOutcome::kStoppedByStars, warned) << c.query;
-        EXPECT_EQ(notifier.warnings, warned ? Lines{"Too many *"} : Lines{}) << c.query;
+        EXPECT_EQ(outcome == SearchOutcome::kStoppedByStars, warned);
+        EXPECT_EQ(notifier.warnings, warned ? Lines{"Too many *"} : Lines{});
       }
     }
   }
@@ -114,7 +159,8 @@
   for (const Sharing sharing : {Sharing::kHelper, Sharing::kNone}) {
     CollectingSink sink;
     searchWords(list, TextEncoding::kSingleByte, nullptr, "c?t", sink, notifier, sharing);
-    EXPECT_TRUE(sink.lines == expected) << static_cast<int>(sharing);
+    EXPECT_TRUE(sameLines(sink.lines, expected))
+        << (sharing == Sharing::kHelper ? "shared out with a helper" : "on this thread alone");
   }
 }
 
@@ -143,7 +189,8 @@
     ASSERT_EQ(index.count(), count);
     const auto keyOf = [&list](std::uint32_t i) { return soundKey(list.entries()[i].text); };
     for (std::uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(std::memcmp(index.keys()[i].text, keyOf(i).text, sizeof(SoundKey)), 0) << i;
+      ASSERT_TRUE(hasKey(index, i, keyOf(i)))
+          << "built at once, for '" << list.entries()[i].text << "'";
     }
     // Made in the web page's steps, the list has the same keys.
     LoadedList stepped;
@@ -153,7 +200,10 @@
     steps.start(text, contents.size());
     while (steps.step(stepped, notifier) == SteppedLoad::Progress::kMore) continue;
     ASSERT_EQ(stepped.keys.count(), count);
-    ASSERT_EQ(std::memcmp(stepped.keys.keys(), index.keys(), count * sizeof(SoundKey)), 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(hasKey(stepped.keys, i, index.keys()[i]))
+          << "made in steps, for '" << list.entries()[i].text << "'";
+    }
     for (const std::uint32_t query : {0u, 4095u % count, 4096u % count, count - 1, count / 3}) {
       Lines expected;
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -165,7 +215,9 @@
         CollectingSink sink;
         searchWords(list, TextEncoding::kSingleByte, keys, list.entries()[query].text, sink,
                     notifier);
-        EXPECT_TRUE(sink.lines == expected) << list.entries()[query].text << " of " << count;
+        EXPECT_TRUE(sameLines(sink.lines, expected))
+            << "query '" << list.entries()[query].text << "' on " << count << " lines, "
+            << indexText(keys);
       }
     }
   }
